When an input stream cannot be opened, started or paused, the error we hand back is only the sound server's short reason for its error code. The same text can come from connecting, creating the stream, opening the device or waiting for it to become ready, and it never says which microphone was meant. A rejected channel count or sample rate gives the same text too, without the offending value. These errors should say what was being attempted, on which device, and which value was refused, with the server's reason still at the end. Successful calls must behave as before.

The weakness is in what happens to an error code once it arrives. `play()`, `pause()` and the opening sequence all end in `fail(platform::pulse::error_text(error))`, so the caller receives a translated code and nothing else. The code is a correct answer to why the server refused, but it says nothing about what we asked for. Somebody reading that text has to guess whether the server is down, the microphone is missing or the stream is in the wrong state.

The opening sequence loses the most. `connect`, `create`, `start_recording` and `wait_until_ready` share one `error` variable, each call runs only when that variable is still 0, and one check at the end reports whatever is left. By then the information about which call set it is gone. `RecordStream` is explicitly designed to be opened step by step so that a caller can tell which step failed, and this caller throws that advantage away.

The format check has a similar problem. It joins two tests with an or and answers both with the text for `PA_ERR_INVALID`. A request for too many channels and a request for a rate of 0 Hz therefore look the same, and neither answer contains the number that was refused. That number is known at exactly this point, so it is cheap to include.

I want one shape for all of these messages: what was attempted, a colon, then the server's reason. A small helper that takes the description and the code builds it, so the order and punctuation cannot drift between places. Keeping the server's reason at the end matters, because it is still the most precise part, and anyone searching the message for that text still finds it.

For the device I use the readable name followed by the server's own name in parentheses. The readable name is what a person recognises, but two identical microphones could share it, whereas `id` is what the stream is opened by. `Device::name` is optional, so when it is absent or empty the label is just the `id`. That avoids an empty pair of quotes in front of the useful part.

`play()` and `pause()` have no `Device` at hand, only `impl_`. I store the finished label in the `Impl` when the stream is opened. Storing the whole `Device` would also work, but nothing besides the error text needs it, and a string computed once is simpler. The label is owned by the `Impl`, so it moves along with the stream and does not depend on the caller keeping its `Device` alive.

In the opening sequence I replace the shared variable with one check per step, each returning at once with its own description. The alternative is to keep the chain and record a step name beside the code, but then two variables have to stay in step with each other. Early returns keep the present order and the present rule that a later step runs only if the earlier ones succeeded. They also leave teardown alone: `impl` is a local `unique_ptr`, so any return before the final one destroys it and whatever it has opened.

Creating the stream and waiting for it are the steps where the format is worth mentioning, so their messages include it. `pa_sample_spec_snprint` from the PulseAudio library already produces a compact text such as float32le 2ch 48000Hz, and I prefer that to assembling one by hand. It is only reached after the format check has passed, so it always receives a valid spec.

I split the format check in two without changing what is accepted. The first test rejects 0 channels and anything above `PA_CHANNELS_MAX`, again on the unnarrowed count. This matters for 257 channels, which narrow to 1 in the `uint8_t` field and would look valid there; the message also prints 257 and not 1. The second test is still `pa_sample_spec_valid`. Zero channels used to be caught by that function and is now caught one test earlier, with the same outcome. The three builders pass fixed formats, so once the count is fine only the rate can be at fault. If both values are bad, the channel count is the one reported.

Take a device named Desk Microphone with the id alsa_input.usb-desk and a request for 40 channels at 48000 Hz. At present the comparison with `PA_CHANNELS_MAX`, which is 32, rejects it and the error is just the text for `PA_ERR_INVALID`, probably "Invalid argument". Afterwards it reads: cannot record from "Desk Microphone" (alsa_input.usb-desk) with 40 channels (1 to 32 are possible): Invalid argument. With 1 channel and a rate of 0 the present text is identical to the first one, while the new text ends in "at 0 Hz: Invalid argument". If the device disappears and `play()` then gets a bad-state code, the caller sees "cannot start recording from" and the same label before the reason, where today it sees the reason alone.

The visible consequence is that the full error strings differ from today's. The audio thread checks whether `play()` succeeded and deliberately ignores the result of `pause()`, so neither decision depends on the wording. It still has to be checked whether any code or sound test compares an opening error for equality with the server's text. The expectations "build broke" and "play broke" belong to the scripted fake, which has its own build of this layer, so they should be unaffected.

A test can cover the format errors without a working microphone, because both rejections happen before any connection is made. It should pin that 0, 40 and 257 channels each appear in the message with the device's id, that a rate of 0 is reported as a rate problem, and that a device without a readable name is shown by its id alone. Against a real server, opening a source that does not exist should give an error that contains the id and says more than the server's reason. I would compare fragments there, since the reason's wording belongs to the library.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/input_devices.h"
@@ -14,9 +15,31 @@
 
 namespace nemba::audio {
 
+namespace {
+// "<what failed>: <the server's reason>". The reason alone can be the same short text for several
+// steps, so it does not tell what was being tried.
+Error server_failure(const std::string& what, int error) {
+  return fail(what + ": " + platform::pulse::error_text(error));
+}
+
+// Example: "Desk Microphone" (alsa_input.usb-desk). Two devices may share a readable name, so the
+// server's own name is always given; it stands alone when there is no readable one.
+std::string device_label(const Device& device) {
+  if (!device.name || device.name->empty()) return device.id;
+  return "\"" + *device.name + "\" (" + device.id + ")";
+}
+
+// The library's own text for a valid format, for example "float32le 2ch 48000Hz".
+std::string spec_text(const pa_sample_spec& spec) {
+  char text[PA_SAMPLE_SPEC_SNPRINT_MAX];
+  return pa_sample_spec_snprint(text, sizeof(text), &spec);
+}
+}  // namespace
+
 // Destroying the Impl destroys the record stream, which disconnects and then stops its
 // connection's thread.
 struct InputStream::Impl {
+  std::string device;  // the device's label, for error texts
   std::unique_ptr<platform::pulse::RecordStream> record;
 };
 
@@ -29,13 +52,13 @@
   // Uncorking starts delivery. It fails with a bad-state error once the stream is no longer ready,
   // for example after its device went away.
   int error = impl_->record->set_corked(false);
-  if (error != 0) return fail(platform::pulse::error_text(error));
+  if (error != 0) return server_failure("cannot start recording from " + impl_->device, error);
   return {};
 }
 
 Result<void> InputStream::pause() {
   int error = impl_->record->set_corked(true);
-  if (error != 0) return fail(platform::pulse::error_text(error));
+  if (error != 0) return server_failure("cannot pause recording from " + impl_->device, error);
   return {};
 }
 
@@ -67,8 +90,19 @@
   // The channel count is narrowed to 8 bits here, so the check below tests the unnarrowed value
   // against PA_CHANNELS_MAX. A rejected spec fails before any connection is made.
   pa_sample_spec wanted{format, stream_format.sample_rate, static_cast<uint8_t>(stream_format.channels)};
-  if (stream_format.channels > PA_CHANNELS_MAX || !pa_sample_spec_valid(&wanted)) {
-    return fail(platform::pulse::error_text(PA_ERR_INVALID));
+  const std::string label = device_label(device);
+  if (stream_format.channels == 0 || stream_format.channels > PA_CHANNELS_MAX) {
+    return server_failure("cannot record from " + label + " with " +
+                              std::to_string(stream_format.channels) + " channels (1 to " +
+                              std::to_string(PA_CHANNELS_MAX) + " are possible)",
+                          PA_ERR_INVALID);
+  }
+  // The builders pass fixed sample formats and the channel count is fine, so only the rate can
+  // still be wrong.
+  if (!pa_sample_spec_valid(&wanted)) {
+    return server_failure(
+        "cannot record from " + label + " at " + std::to_string(stream_format.sample_rate) + " Hz",
+        PA_ERR_INVALID);
   }
   const std::size_t frame_bytes = pa_frame_size(&wanted);
   // Example: max_block_samples 1000 with 2 channels gives 500 frames. With max_block_samples 0,
@@ -113,14 +147,24 @@
   // callback can run.
   impl->record = std::make_unique<RecordStream>(std::move(handlers));
   RecordStream& record = *impl->record;
-  // Each step runs only if all before it succeeded. On failure the impl is destroyed, tearing down
-  // whatever was already opened.
-  int error = record.connect("nemba-pulse-in");
-  if (error == 0) error = record.create("Nemba microphone", wanted);
-  if (error == 0)
-    error = record.start_recording(device.id, /*start_corked=*/true, /*follow_moves=*/false, max_frames);
-  if (error == 0) error = record.wait_until_ready();
-  if (error != 0) return fail(platform::pulse::error_text(error));
+  impl->device = label;
+  // Each step runs only if all before it succeeded, and its failure is reported as its own. On
+  // failure the impl is destroyed, tearing down whatever was already opened.
+  if (int error = record.connect("nemba-pulse-in"); error != 0) {
+    return server_failure("cannot connect to the sound server to record from " + label, error);
+  }
+  if (int error = record.create("Nemba microphone", wanted); error != 0) {
+    return server_failure("cannot create a " + spec_text(wanted) + " recording stream for " + label, error);
+  }
+  if (int error = record.start_recording(device.id, /*start_corked=*/true, /*follow_moves=*/false,
+                                         max_frames);
+      error != 0) {
+    return server_failure("cannot open " + label + " for recording", error);
+  }
+  if (int error = record.wait_until_ready(); error != 0) {
+    return server_failure(
+        "the " + spec_text(wanted) + " recording stream on " + label + " did not become ready", error);
+  }
   return InputStream(std::move(impl));
 }
 }  // namespace
